The check that stored totals agree with the rows starts from the stored orders, so it never looks at a garment or payment whose order is no longer stored. After a deletion with no order left, it passes whatever remains in the garment and payment tables. It should also fail when such a row is left behind, and say which table and order number it belongs to. When the check fails in the next-record, new-order-numbering and note-reading tests, the test should end there, so that the first failure reported is the one that matters.

`totalsAgreeWithTheRows` loops over the rows of `startup::servicoTable()`. For each order it sums the garments from `startup::itensTable()` and the payments from `startup::pagamentoTable()` that carry the same `codigoEntregador` and `numeroServico`, then compares the sums with the order's stored amounts. The order is always the starting point. A garment or payment is only considered as a possible match for an order that exists, and a row that matches none is skipped without a word.

That is a real hole here, because these tests are about orders that another station deletes. Once the only order is gone, the outer loop runs zero times, no comparison is made and the helper passes. If station 2 put a garment back under the deleted order, or a delete left a payment behind, this check would not notice. Some tests look at the garment or payment table themselves, but the helper should not depend on that.

Take order 101 deleted while one CALCA row of 1250 hundredths is still in ITENS under number 101. At present the orders come back empty, so the helper neither reads ITENS nor fails. With the new lines, the garments are read whatever the orders are, the CALCA row finds no matching order, and the test fails with "ITENS: a row of order 101, which is not stored". Now take a stored order whose `valorServico` is 1250, with one garment of 1250 and one payment of 500. Its sums are 1250 and 500 before and after, 750 is owed, and it passes both ways.

The fix belongs in the helper, not in extra emptiness checks in each deletion branch. An emptiness check only works when no order at all should remain. When a second order stays, or the number is taken by a new one, the right question is whether each row has an order, and one rule in the helper answers it for every test that calls it. I read the three tables once at the top, check both row tables against the orders, and then do the sums on those same copies. This also stops the garments and payments being read again for every order.

The match between a row and an order is now needed in two directions: from the order to its rows for the sums, and from a row to its order for the new check. I put it in one small template, `isRowOf`, so the two directions cannot come to disagree. It compares `codigoEntregador` and the raw `numeroServico`, exactly as the two inner loops do today. A template suits it because garments and payments are different record types with the same two fields. The search itself is a `std::any_of`, which is why `<algorithm>` is included directly.

The failure message matters because a bare `QVERIFY` would only report that something is false. Naming the table and the order number tells whoever reads it whether a garment or a payment is left over, and of which order. The comparisons of totals keep their present form.

There is a Qt Test detail to respect. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failure in the row check does not leave `totalsAgreeWithTheRows`, and a failure there does not leave the test. Inside the helper I therefore ask `QTest::currentTestFailed()` after the two row checks and return before the sums.

The same detail affects three callers. The test that moves to the next record, the one where a new order is paid at the other station before its first garment, and the one about the note's rows all call the helper and go straight on to their own comparisons. When the helper fails there, more failures can follow and hide the first cause. Each of them now returns after a failed check. This changes nothing in a passing run.

The stricter rule must hold for the program as it stands. The order form's delete is documented as removing the stored record with its garments and payments. Where a number is taken by a new order, old garments left behind would already spoil that order's total. The plain deletion by station 1 probably takes the same route, which is worth confirming when the tests run. The one legitimate payment without an order is a cash withdrawal, kept under order 0; I expect none of these tests to store one, so I make no exception for it.

What the check should pin down is that leftover rows fail even when no order is stored, that rows of a stored order pass, and that the totals are still judged as before. The deletion cases already run through this helper, so they gain the stronger check without new data rows. No existing comparison is loosened or dropped.

@@ -32,6 +32,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 using order_form_test::addColour;
@@ -85,19 +87,48 @@
 
 namespace {
 
-// Every stored order's total, paid and owed are what its garments and payments give.
+// Whether `row`, a garment or a payment, is kept under the order `o`.
+template <class Row>
+bool isRowOf(const Row& row, const startup::ServicoRecord& o)
+{
+    return row.codigoEntregador == o.codigoEntregador
+           && row.numeroServico.raw() == o.numeroServico.raw();
+}
+
+// Every one of `rows`, read from `table`, is kept under one of the stored `orders`.
+template <class Row>
+void everyRowHasItsOrder(const std::vector<Row>& rows,
+                         const std::vector<startup::ServicoRecord>& orders, const QString& table)
+{
+    for (const Row& row : rows) {
+        const bool stored =
+            std::any_of(orders.begin(), orders.end(),
+                        [&row](const startup::ServicoRecord& o) { return isRowOf(row, o); });
+        QVERIFY2(stored, qPrintable(QStringLiteral("%1: a row of order %2, which is not stored")
+                                        .arg(table)
+                                        .arg(qint64(row.numeroServico.raw()))));
+    }
+}
+
+// Every stored order's total, paid and owed are what its garments and payments give, and no
+// garment or payment is left of an order that is not stored.
 void totalsAgreeWithTheRows(Fixture& f)
 {
-    for (const auto& o : f.rows(startup::servicoTable())) {
+    const auto orders = f.rows(startup::servicoTable());
+    const auto garments = f.rows(startup::itensTable());
+    const auto payments = f.rows(startup::pagamentoTable());
+    everyRowHasItsOrder(garments, orders, QStringLiteral("ITENS"));
+    everyRowHasItsOrder(payments, orders, QStringLiteral("PAGAMENTO"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& o : orders) {
         std::int64_t items = 0;
-        for (const auto& i : f.rows(startup::itensTable()))
-            if (i.codigoEntregador == o.codigoEntregador
-                && i.numeroServico.raw() == o.numeroServico.raw())
+        for (const auto& i : garments)
+            if (isRowOf(i, o))
                 items += i.precoTotal.raw();
         std::int64_t paid = 0;
-        for (const auto& p : f.rows(startup::pagamentoTable()))
-            if (p.codigoEntregador == o.codigoEntregador
-                && p.numeroServico.raw() == o.numeroServico.raw())
+        for (const auto& p : payments)
+            if (isRowOf(p, o))
                 paid += p.valorParcela.raw();
         QCOMPARE(o.valorServico.raw(), items);
         QCOMPARE(o.valorPago.raw(), paid);
@@ -415,6 +446,8 @@
     const auto texts = f.texts();
     const QStringList told(texts.begin() + qsizetype(shown), texts.end());
     totalsAgreeWithTheRows(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.printed.size(), printedBefore);
     const auto orders = f.rows(startup::servicoTable(), "CHAVE_06");
     QCOMPARE(orders.size(), std::size_t{2});
@@ -613,6 +646,8 @@
     const auto texts = f.texts();
     const QStringList told(texts.begin() + qsizetype(shown), texts.end());
     totalsAgreeWithTheRows(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(told, QStringList{ChangedElsewhere});
     const auto orders = f.rows(startup::servicoTable());
     QCOMPARE(orders.size(), std::size_t{1});
@@ -723,6 +758,8 @@
     QCOMPARE(told, QStringList{Gone});
     QVERIFY(!form || form->isClosed());
     totalsAgreeWithTheRows(f);
+    if (QTest::currentTestFailed())
+        return;
     const auto orders = f.rows(startup::servicoTable());
     if (other == Other::Deleted) {
         QVERIFY(orders.empty());
